The module state test injects one frame that names only modules 0 to 2, and it checks modules 0 to 3. A fault in the high mask bytes, in the handling of a module named in both masks, or in any later module's entry would pass unnoticed. Cover those cases as well, and check the whole auto-download table for each frame.

Today `moduleStateGoesToTheAutoDownloadTable` injects a single frame on 0x411 whose value bytes are 0x05, 0x00, 0x02, 0x00. That is the application mask 0x0005 followed by the bootloader mask 0x0002, both low byte first. The test then looks at `states[0]` to `states[3]`. Both high bytes are zero, no module is in both masks, and the entries from module 4 on are never read.

This leaves real parts of the decoding untested. I know from the bus layer that the application mask fills value bytes 0 and 1, the bootloader mask fills bytes 2 and 3, and the application bit wins when both are set. Suppose the decoder ignored the high byte of each mask: the present frame would still give application, bootloader, application, not connected, and the test would pass. With the masks 0x4100 and 0x2000, the same faulty decoder would leave the whole table at not connected, while the correct result is applications in modules 8 and 14 and a bootloader in module 13. Precedence has the same gap. With 0x0010 and 0x0030, module 4 is in both masks and has to read as `moduleApplicationRunning`, while module 5 reads as `moduleBootloaderRunning`.

I make the test data-driven instead of injecting further frames in the same body. Each row then gets its own `BusRig` and a table freshly cleared by `modAutoDownload::g_initialise()`, so no row can pass on states left by an earlier one. The frame used today stays as the first row, so its coverage is kept. The rows give the masks as numbers and the expected modules as explicit lists. I could work out the expectation from the masks, but that would repeat the decoding inside the test and could repeat its mistakes too.

For the check itself I collect the table into one list and build the expected list beside it, running over `kModuleCount` entries. Any module in neither expected list must be `moduleNotConnected`, which extends the present check on module 3 to every unnamed module. Comparing whole lists also helps with diagnosis: QtTest reports the index of the first difference, and that index is the module number. A `QCOMPARE` on single states inside the loop would print two state values without saying which module they belong to.

The frame keeps the variable id 0x820, sent as 0x20, 0x08 with module 0 in the high nibble, because the subject here is the value and not the routing. Each mask is split with `quint8(mask)` and `quint8(mask >> 8)`, so 0x4100 goes out as 0x00, 0x41. I leave out a frame with both masks zero: its expected table is probably the same as the one right after `g_initialise()`, so such a row could pass even if the frame were never handled. The new data function also needs its declaration among the private slots, since QtTest finds it by name.

@@ -52,6 +52,7 @@
     void bootUpStartsAllNodesAndIsLogged();
     void variableValuesReachTheirReceivers_data();
     void variableValuesReachTheirReceivers();
+    void moduleStateGoesToTheAutoDownloadTable_data();
     void moduleStateGoesToTheAutoDownloadTable();
     void serviceBitSwitchesAModulesReports();
     void writeSymbolAddressesTheModulesCopy_data();
@@ -163,7 +164,24 @@
     QCOMPARE(receivers.calls[0].value, QByteArray("\x01\x02\x03\x04"));
 }
 
+void ReceivePathTest::moduleStateGoesToTheAutoDownloadTable_data() {
+    QTest::addColumn<int>("applicationMask");
+    QTest::addColumn<int>("bootloaderMask");
+    QTest::addColumn<QList<int>>("applications");
+    QTest::addColumn<QList<int>>("bootloaders");
+
+    // Bit n of a mask stands for module n.
+    QTest::newRow("low mask bytes") << 0x0005 << 0x0002 << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("high mask bytes") << 0x4100 << 0x2000 << QList<int>{8, 14} << QList<int>{13};
+    // The application bit wins over the bootloader bit.
+    QTest::newRow("module 4 in both masks") << 0x0010 << 0x0030 << QList<int>{4} << QList<int>{5};
+}
+
 void ReceivePathTest::moduleStateGoesToTheAutoDownloadTable() {
+    QFETCH(int, applicationMask);
+    QFETCH(int, bootloaderMask);
+    QFETCH(QList<int>, applications);
+    QFETCH(QList<int>, bootloaders);
     BusRig rig(sim::BusKind::MBus, 125);
     QVERIFY(rig.open("M-Bus"));
     // Clears the shared auto-download table, both here and at the end, so the table starts and
@@ -171,16 +189,23 @@
     modAutoDownload::g_initialise();
     g_varIds.g_varIdModuleStateRo = 0x820;
 
-    // Applications 0 and 2, bootloader 1.
-    rig.inject(frameOf(0x411, {0x20, 0x08, 0, 0, 0x05, 0x00, 0x02, 0x00}));
+    // The application mask comes first, then the bootloader mask, each low byte first.
+    rig.inject(frameOf(0x411, {0x20, 0x08, 0, 0, quint8(applicationMask),
+                               quint8(applicationMask >> 8), quint8(bootloaderMask),
+                               quint8(bootloaderMask >> 8)}));
     rig.time.runFor(20);
 
     const ModuleStates states = modAutoDownload::g_getAutoDwnlConnStatus();
-    QCOMPARE(states[0], qint32(moduleApplicationRunning));
-    QCOMPARE(states[1], qint32(moduleBootloaderRunning));
-    QCOMPARE(states[2], qint32(moduleApplicationRunning));
-    // Module 3 is not named in the frame, so it stays not connected.
-    QCOMPARE(states[3], qint32(moduleNotConnected));
+    QList<qint32> actual;
+    QList<qint32> expected;
+    // A module that the frame does not name stays not connected.
+    for (int module = 0; module < int(kModuleCount); ++module) {
+        actual << states[module];
+        expected << (applications.contains(module)  ? qint32(moduleApplicationRunning)
+                     : bootloaders.contains(module) ? qint32(moduleBootloaderRunning)
+                                                    : qint32(moduleNotConnected));
+    }
+    QCOMPARE(actual, expected);
     modAutoDownload::g_initialise();
 }
 
